The physics world's membership can drift from the components that are actually enabled. Bodies and colliders that were already active when `PhysicsWorld::Install` creates the world never join it, so a scene brought up first has no physics until something is toggled. And when an object carries two `CharacterController`s, disabling the earlier one leaves the world holding its dead record, while disabling the later one leaves the object treated as having no controller at all. Installing should take in what is already active, and a departing controller should leave cleanly, with a remaining one taking over.

There are two ways in which the world's records stop matching the components. One is about joining and the other about leaving, but the promise behind both is the same: an enabled physics component is known to the world, and a disabled one is not.

On the joining side, `Rigidbody` and `Collider` ask the engine for a `PhysicsWorld` at the moment they are enabled, and call `AddBody` or `AddCollider` only if there is one. `Install` sets the service, calls `AddSystem` and returns. It never looks at what the engine already contains, so a component that was enabled earlier has missed its only chance. Since `RegisterComponents` also runs at start-up, for scene files read before a world is installed, that order of events is one the code expects.

Take an object with a non-kinematic `Rigidbody` and a `BoxCollider`, active before `Install`. Today both slots stay empty, `BulletBody` returns null even after a step, and `ActiveBodyCount` stays at 0. With the new code, `Install` adds both components, and the first `PhysicsStep` should build the Bullet body and start moving it like any other.

The right place for this is `Install`, because that is where a missing world becomes a present one. Putting it in the `PhysicsWorld` constructor would act before `engine.Set` has published the world as the service. Making each step search for components outside the world would cost time on every step to cover something that happens once.

The new helper `JoinExisting` walks `allComponents()`. That list can contain null entries, because the engine does not close the gaps at once, so nulls have to be skipped. It then tests `isActiveAndEnabled()`, which leaves out disabled components and those on inactive objects. Those will join in the normal way when they are enabled. Joining runs no component hooks, so the engine's list does not change during the loop.

A component might pass that test while its own `OnEnable` is still to come, for example while a batch of objects is open. It then tries to join a second time, which does no harm because a component whose slot is already filled is turned away. Order within an object does not matter either, since a collider finds its owner at the next sync. Calling `Install` again still returns the existing world, so the walk happens once per world.

The leaving side concerns `CharacterController`. `AddCollider` sets `link.controller` to the newcomer and appends it to `im.controllers`, so with two controllers on one object the list holds both while the link names the second. `RemoveCollider`, however, does its controller cleanup only when `link.controller == cs`. Any controller the link does not name skips that cleanup, including the removal from `im.controllers`.

Suppose A joins and then B. The link names B and the list is [A, B]. Disabling A today leaves the list at [A, B], although A is marked `removed` and its ownership moves to a local `unique_ptr`. The pointer to A dangles once the record is freed, and the next code to walk the controllers would read freed memory. With the new code the list becomes [B] and the link still names B.

Disabling B instead, with A still enabled, goes wrong differently. Today B leaves the list, but `link.controller` becomes null although A is still there, so colliders below the object probably stop riding any controller. With the new code the list is [A] and the link names A. When an object has a single controller, its removal still ends with an empty link and the subtree touched, just as it does now.

So the condition has to split in two. Leaving `im.controllers` depends on `cs->isController` alone, while the link and the subtree need attention only when the departing controller is the one the link names. For the successor I search `link.colliders` from the end. It contains every collider on the object, newcomers are appended, and `std::erase` keeps the order, so the last controller found is the latest to have joined. The departing record has already been erased from that vector, so it cannot be chosen again. This matches the way `AddCollider` lets the newest controller take the link.

I considered refusing a second controller on the same object, but that would change what scenes may contain, and the list already has room for several. I also considered searching `im.controllers` for the successor. That would mean comparing links across every controller in the world, when the object's own list answers the question directly. `TouchSubtree` still has to run after a handover, not only when no controller is left, because the colliders below must find their owner again.

Tests should create an active falling body before `Install`, run one step and check that `BulletBody` is not null and `ActiveBodyCount` is 1. A disabled body created before `Install` should stay out until it is enabled. For controllers, one test should disable the earlier of two, run a frame so that the record is certainly freed, and step again, preferably under an address sanitizer. Another should disable the later one and check that a child collider still follows the object through the remaining controller. The opening comment describes how components join and what a removal must clear, so it needs to cover both cases as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the world's records of bodies and colliders and drives Bullet through each step.
- * Components that join get a record and put colliders on the touched list; the next sync gives
+ * Components join when they are enabled, or in Install if they were active before there was a
+ * world. Those that join get a record and put colliders on the touched list; the next sync gives
  * them their owner and shape. PhysicsStep syncs, runs the sub-steps, writes the results back and
  * then delivers events, with inStep marking the time when handlers must wait. A component reaches
  * its record through its slot and an object through its shared Link, so a removal has to clear
- * both before the record goes.
+ * both before the record goes. An object may carry several controllers: its Link names one of
+ * them, while the world's list of controllers holds them all, so a removal has to clear that too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -50,6 +52,21 @@
     }
 };
 
+// Takes in the bodies and colliders that are active already. Their OnEnable found no world to
+// join, and it doesn't run again by itself. One whose OnEnable is still to come may join here
+// first; its second attempt then does nothing.
+void JoinExisting(PhysicsWorld& world) {
+    // Joining runs no component hooks, so the engine's list stays as it is during the loop.
+    for (Component* c : world.engine().allComponents()) {
+        // The list has nulls where components have gone. Inactive ones join when they are enabled.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (auto* rb = dynamic_cast<Rigidbody*>(c))
+            world.AddBody(*rb);
+        else if (auto* collider = dynamic_cast<Collider*>(c))
+            world.AddCollider(*collider);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& w) : world(w) {
@@ -135,6 +152,9 @@
     auto world = std::make_shared<PhysicsWorld>(engine);
     PhysicsWorld& ref = engine.Set<PhysicsWorld>(world);
     engine.AddSystem(&ref);
+    // A scene may have come up before its world; without this its bodies and colliders would stay
+    // outside until something disabled and enabled them again.
+    JoinExisting(ref);
     return ref;
 }
 
@@ -306,6 +326,14 @@
 // ---- components joining and leaving ------------------------------------------------------------------
 
 namespace {
+// The controller that joined last among those still on the object, or null when none is left.
+// Colliders are appended to the link as they join, so the search runs from the end.
+ColliderState* LatestController(const Link& link) {
+    auto it = std::find_if(link.colliders.rbegin(), link.colliders.rend(),
+                           [](const ColliderState* cs) { return cs->isController; });
+    return it == link.colliders.rend() ? nullptr : *it;
+}
+
 // Removes an item without shifting the rest: the last one takes its place and its index, so taking
 // B out of A, B, C leaves A, C with C at 1. With keep the caller gets ownership; without it the
 // item is deleted here and the pointer is dead.
@@ -389,6 +417,8 @@
     ColliderState& ref = *cs;
     im.colliders.push_back(std::move(cs));
     if (ref.isController) {
+        // With several controllers on one object the latest to join takes the link, and
+        // RemoveCollider hands it back when that one leaves. The world's list holds them all.
         link.controller = &ref;
         im.controllers.push_back(&ref);
         im.TouchSubtree(c.object());  // what lies below now rides the controller
@@ -419,11 +449,16 @@
     im.DetachCollider(*cs);
     Link& link = *cs->link;
     std::erase(link.colliders, cs);
-    if (link.controller == cs) {
-        link.controller = nullptr;
+    if (cs->isController) {
+        // Done for any controller, since the list also holds those the link doesn't name.
         std::erase(im.controllers, cs);
-        // What lies below no longer rides this controller and has to find its owner again.
-        im.TouchSubtree(c.object());
+        if (link.controller == cs) {
+            // Another controller on the same object takes its place; cs has left link.colliders
+            // above, so it can't be picked again.
+            link.controller = LatestController(link);
+            // What lies below no longer rides this controller and has to find its owner again.
+            im.TouchSubtree(c.object());
+        }
     }
     cs->removed = true;
     std::unique_ptr<ColliderState> owned;
